Several drawing tests check only which pixels are not 0. A line, box outline, slanted quad or outlined circle painted in the wrong colour can therefore pass, and their expected shapes are lists of row spans that are hard to picture.

Let the expected result for the example lines, the first two box outlines, the slanted quad and the circles of radius 1, 2 and 8 be written as a small picture of the page that also gives each pixel's colour. When such a comparison fails, it should show the found and wanted pictures around a differing pixel. No existing check may be weakened.

The tests read the page back through `lit()`, which walks all 640 by 400 pixels and puts every pixel that is not 0 into a `PixelSet`. A `PixelSet` holds only positions. The value that made the pixel non-zero is dropped at that point, so whatever is compared afterwards says nothing about colour.

That matters because the colour is half of what a primitive promises. `LineExamples` draws in colour 7 and then compares positions. If `draw_line` lost a colour bit, the line would still be non-zero in the same places and the test would still pass. The same holds for the outlines in `BoxOutline`, for the quad in `SlantedQuadMatchesEdgeSteps`, and for `SmallCircles`, where 0x17 asks for a disc in colour 7 but nothing there checks the 7.

`CircleRadiusEight` comes closest to checking it. After the set comparison for the disc, it reads the centre row with `at()` and expects 15. That covers one row of the disc and nothing of the outline, although the outline is drawn in colour 15 as well.

The second weakness is how the expected shapes are written. `spans` takes row, first column and last column, which is compact but has to be redrawn in the head. The radius 8 outline is the worst case: two spans, two nested loops with hand-picked offsets and one more insert build it around (0, 0), and `shifted` then moves it. A reader who wants to check it has to run that code mentally.

A failure is no easier to read. GoogleTest prints a set as a list of its elements and cuts long lists short after 32. The radius 8 disc has 89 pixels, so a pixel missing from its right side may not appear in the output at all.

I want one notation that solves all of this: a string per row, a dot for a pixel left at 0, and a hex digit for the colour of any other pixel. `picture(left, top, rows)` turns such rows into a `Picture`, which is a map from `Pixel` to colour. A new fixture function, `painted()`, reads the page into the same type. The shape in the source then looks like the shape on the page, and the colour is in every character.

The alternative is to keep `spans` and add a colour argument to it, or to follow each set comparison with a loop over `at()`. Either would close the colour gap, but the shapes would stay as hard to read as they are now, and the failure output would still be a cut-off list of numbers. Changing `lit()` itself to return colours is also possible, but the tests that only care about positions, such as those for clipping, probably rely on it being a set of pixels. So `lit()` and `spans` stay as they are, and the new functions stand beside them.

The comparison goes through `same_picture`, which returns a `testing::AssertionResult`. It succeeds only when the two maps are equal, so it checks every position that the set comparison checked, including that nothing else on the page is painted, and it checks the colours in addition. On failure it has to choose what to show, because a whole page of 640 columns is useless in a terminal.

Both maps are ordered by pixel, x first and then y. `std::mismatch` therefore finds the place where they part, and the smaller of the two keys there is a pixel that one picture lacks or has in another colour. If one map has run out, the other map's entry is that pixel. The report shows both pictures from 8 columns left of it to 15 columns right of it, and 8 rows above and below, limited to the page. More room goes to the right because the first difference in this order is also the leftmost one. A value above 15 has no digit, so it is shown as a question mark.

Take `draw_line(0, 0, 10, 3, 7)` and suppose that it wrote colour 3. Today `lit()` gives the pixels 0 to 2, 3 to 4, 5 to 7 and 8 to 10 on rows 0 to 3, which equals the expected spans, so the test passes. With pictures, `painted()` holds 3 at (0, 0) while the picture holds 7 there. The comparison fails, names (0, 0), and prints a line of 3s above a line of 7s. With a correct line both maps hold eleven pixels of colour 7, and the test passes as before.

Expecting exact colours is safe for these shapes. The fixture applies colour code 0 before each test, which the header's solid tile default matches, so no stripes alter the colour here. `draw_circle` is documented to draw its outline in bits 0 to 3, and the disc bit 0x10 is not part of the colour. The pictures therefore hold 7 for both 7 and 0x17, and f for both 15 and 0x1F.

Drawing in colour 0 remains a limit. A 0 has no entry in a `Picture`, just as it leaves no trace in `lit()`, so a test that expects a 0 to be painted over something still has to use `at()`. I say this next to `painted()`. The box outlines that run to column 639 or 519 stay with `spans`, because they are 40 and 20 columns wide and a picture of them would say less than the numbers do.

Since failures now depend on new helper code, that code needs its own test. It plots 12 and 5 side by side at (10, 20) and expects the picture "c5" to match. It then expects a mismatch when the picture has one pixel fewer, one pixel more, or lies one column to the left. The last case asks for "c7": the positions are identical, so only the colour differs, and the message must name (11, 20) and contain both the found and the wanted row.

Some smaller things follow. `shifted` is used by the radius 8 test, and a picture already takes its corner, so the helper goes away instead of staying unused in the anonymous namespace. The loop over the centre row of the disc stays, since it states the point about the fill flag on its own. `<algorithm>` comes in for `std::mismatch`, `std::min` and `std::max`, together with `<map>`, `<string>` and `<string_view>`, and the comment at the top names `painted()` among the ways to read the page back.

@@ -1,6 +1,7 @@
 /*
  * Draws lines, boxes, polygons and circles on page 0 and compares the pixels found there with sets
- * worked out by hand. A test draws, reads the page back with lit() or at(), and calls clear()
+ * worked out by hand, or with small pictures that give the colours too. A test draws, reads the
+ * page back with lit(), painted() or at(), and calls clear()
  * before the next shape. The clip window and the half-tone stripes are state shared by the
  * primitives, which a test sets before drawing and which clear() leaves alone. Near the end,
  * random calls check that nothing is written outside the window, and a last test saves a picture
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,8 @@
 
 using Pixel = std::pair<int, int>;  // x, y
 using PixelSet = std::set<Pixel>;
+// The colour of each pixel; a pixel that is 0 has no entry.
+using Picture = std::map<Pixel, int>;
 
 class Draw : public test::PageTest<0> {
 protected:
@@ -45,6 +52,16 @@
         return s;
     }
 
+    // Every pixel that is not 0, with its colour. As with lit(), a 0 has to be read with at().
+    static Picture painted() {
+        Picture p;
+        const uint8_t* pixels = host::video().pages[0].pixels;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (pixels[y * 640 + x] != 0) p[{x, y}] = pixels[y * 640 + x];
+        return p;
+    }
+
     // Only the pixels are wiped. A window or stripe pattern set earlier in the same test still
     // holds for the next shape.
     static void clear() { std::memset(host::video().pages[0].pixels, 0, host::PAGE_PIXELS); }
@@ -64,14 +81,69 @@
     return s;
 }
 
-// Lets a shape be written down around (0, 0) and then moved to where it was drawn.
-PixelSet shifted(const PixelSet& s, int dx, int dy) {
-    PixelSet out;
-    for (auto [x, y] : s) out.insert({x + dx, y + dy});
-    return out;
+// A shape written as it looks on the page: one string per row, the first character of the first row
+// at (left, top). A hex digit from 1 to f is the colour of its pixel, a dot a pixel left at 0.
+Picture picture(int left, int top, std::initializer_list<std::string_view> rows) {
+    Picture p;
+    int y = top;
+    for (std::string_view row : rows) {
+        int x = left;
+        for (char c : row) {
+            if (c != '.') p[{x, y}] = c <= '9' ? c - '0' : c - 'a' + 10;
+            ++x;
+        }
+        ++y;
+    }
+    return p;
+}
+
+// The part of a picture around one pixel, in the notation of picture(): 24 columns by 17 rows,
+// fewer at the borders of the page. A value above 15 has no digit and shows as '?'.
+std::string part_around(const Picture& p, Pixel centre) {
+    auto [cx, cy] = centre;
+    std::string text;
+    for (int y = std::max(cy - 8, 0); y <= std::min(cy + 8, 399); ++y) {
+        text += "\n  ";
+        for (int x = std::max(cx - 8, 0); x <= std::min(cx + 15, 639); ++x) {
+            auto it = p.find({x, y});
+            text += it == p.end() ? '.' : it->second > 15 ? '?' : "0123456789abcdef"[it->second];
+        }
+    }
+    return text;
+}
+
+// Compares pixels and colours. A failure shows both pictures around the first pixel that differs.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Both maps are ordered by pixel, so where they part, the smaller key is a pixel that one
+    // picture lacks or has in another colour.
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    Pixel first = g == got.end() ? w->first : w == want.end() ? g->first : std::min(g->first, w->first);
+    return testing::AssertionFailure()
+           << "first difference at (" << first.first << ", " << first.second << ")\nfound:"
+           << part_around(got, first) << "\nwanted:" << part_around(want, first);
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- pictures
+
+TEST_F(Draw, PictureComparisonSeesColours) {
+    plot_pixel(10, 20, 12);
+    plot_pixel(11, 20, 5);
+    EXPECT_TRUE(same_picture(painted(), picture(10, 20, {"c5"})));
+    // One pixel too many on the page, one too few, and both one column off.
+    EXPECT_FALSE(same_picture(painted(), picture(10, 20, {"c"})));
+    EXPECT_FALSE(same_picture(painted(), picture(10, 20, {"c55"})));
+    EXPECT_FALSE(same_picture(painted(), picture(9, 20, {"c5"})));
+    // The right pixels with one wrong colour, which lit() could not tell apart.
+    testing::AssertionResult result = same_picture(painted(), picture(10, 20, {"c7"}));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("(11, 20)"), std::string::npos) << text;
+    EXPECT_NE(text.find(".c5."), std::string::npos) << text;
+    EXPECT_NE(text.find(".c7."), std::string::npos) << text;
+}
 
 // ---------------------------------------------------------------- lines
 
@@ -79,17 +151,31 @@
     draw_line(0, 0, 9, 9, 7);
     // This is not the plain diagonal: row 5 stays in column 4, the line then runs one column
     // behind, and row 9 catches up with both 8 and 9. A neater line routine would fail here.
-    EXPECT_EQ(
-        lit(),
-        (PixelSet{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 9}}));
+    const Picture steep = picture(0, 0,
+                                  {"7.........",
+                                   ".7........",
+                                   "..7.......",
+                                   "...7......",
+                                   "....7.....",
+                                   "....7.....",
+                                   ".....7....",
+                                   "......7...",
+                                   ".......7..",
+                                   "........77"});
+    EXPECT_TRUE(same_picture(painted(), steep));
     clear();
     draw_line(0, 0, 10, 3, 7);
     // One pixel per column, 11 in all, shared out over the four rows as 3, 2, 3 and 3.
-    EXPECT_EQ(lit(), spans({{0, 0, 2}, {1, 3, 4}, {2, 5, 7}, {3, 8, 10}}));
+    const Picture shallow = picture(0, 0,
+                                    {"777........",
+                                     "...77......",
+                                     ".....777...",
+                                     "........777"});
+    EXPECT_TRUE(same_picture(painted(), shallow));
     // The end points in the other order give the same pixels.
     clear();
     draw_line(10, 3, 0, 0, 7);
-    EXPECT_EQ(lit(), spans({{0, 0, 2}, {1, 3, 4}, {2, 5, 7}, {3, 8, 10}}));
+    EXPECT_TRUE(same_picture(painted(), shallow));
 }
 
 TEST_F(Draw, HorizontalAndVerticalLines) {
@@ -269,12 +355,16 @@
 
 TEST_F(Draw, BoxOutline) {
     draw_box_outline(10, 20, 14, 23, 7);
-    EXPECT_EQ(lit(),
-              spans({{20, 10, 14}, {21, 10, 10}, {21, 14, 14}, {22, 10, 10}, {22, 14, 14}, {23, 10, 14}}));
+    const Picture frame = picture(10, 20,
+                                  {"77777",
+                                   "7...7",
+                                   "7...7",
+                                   "77777"});
+    EXPECT_TRUE(same_picture(painted(), frame));
     // One row high: the span only.
     clear();
     draw_box_outline(30, 5, 20, 5, 7);
-    EXPECT_EQ(lit(), spans({{5, 20, 30}}));
+    EXPECT_TRUE(same_picture(painted(), picture(20, 5, {"77777777777"})));
     // Sticking out on the right: the right edge runs down column xmax.
     clear();
     // The box is clamped to the visible area rather than cut open, so its right edge is drawn in
@@ -461,8 +551,15 @@
     fill_polygon(7, {{0, 0}, {9, 0}, {12, 6}, {3, 6}});
     // The left edge is the whole part of 0.5 + row / 2: row 1 gives 1, row 2 gives 1.5 and so 1,
     // row 3 gives 2. The right edge takes the same steps from 9, so each row is ten pixels wide.
-    EXPECT_EQ(lit(),
-              spans({{0, 0, 9}, {1, 1, 10}, {2, 1, 10}, {3, 2, 11}, {4, 2, 11}, {5, 3, 12}, {6, 3, 12}}));
+    const Picture want = picture(0, 0,
+                                 {"7777777777...",
+                                  ".7777777777..",
+                                  ".7777777777..",
+                                  "..7777777777.",
+                                  "..7777777777.",
+                                  "...7777777777",
+                                  "...7777777777"});
+    EXPECT_TRUE(same_picture(painted(), want));
 }
 
 // ---------------------------------------------------------------- circles
@@ -471,18 +568,18 @@
     // A circle of radius r reaches r - 1 pixels sideways and half of that, rounded down, up and
     // down. Radius 1 is thus a single pixel, and radius 2 three pixels in one row.
     draw_circle(100, 50, 1, 7);
-    EXPECT_EQ(lit(), spans({{50, 100, 100}}));
+    EXPECT_TRUE(same_picture(painted(), picture(100, 50, {"7"})));
     clear();
     // Adding 0x10 to the colour asks for a filled circle. At these two sizes there is no inside,
     // so both forms look the same.
     draw_circle(100, 50, 1, 0x17);
-    EXPECT_EQ(lit(), spans({{50, 100, 100}}));
+    EXPECT_TRUE(same_picture(painted(), picture(100, 50, {"7"})));
     clear();
     draw_circle(100, 50, 2, 7);
-    EXPECT_EQ(lit(), spans({{50, 99, 101}}));
+    EXPECT_TRUE(same_picture(painted(), picture(99, 50, {"777"})));
     clear();
     draw_circle(100, 50, 2, 0x17);
-    EXPECT_EQ(lit(), spans({{50, 99, 101}}));
+    EXPECT_TRUE(same_picture(painted(), picture(99, 50, {"777"})));
     // Radii below 1 draw nothing.
     clear();
     // The last value is the smallest 16-bit number; taking 1 from it no longer fits 16 bits, so
@@ -496,22 +593,31 @@
 
 TEST_F(Draw, CircleRadiusEight) {
     const int cx = 300, cy = 100;
-    // Written around (0, 0): radius 8 reaches 7 sideways and 7 / 2 = 3 rows up and down. The rows
-    // between hold two pixels on each side, which joins the outline up.
-    PixelSet outline = spans({{-3, -4, 4}, {3, -4, 4}});
-    for (int dy : {-2, 2})
-        for (int dx : {-6, -5, 5, 6}) outline.insert({dx, dy});
-    for (int dy : {-1, 1})
-        for (int dx : {-7, -6, 6, 7}) outline.insert({dx, dy});
-    outline.insert({{-7, 0}, {7, 0}});
+    // Radius 8 reaches 7 sideways and 7 / 2 = 3 rows up and down, which puts the corner of the
+    // picture at (cx - 7, cy - 3). The rows next to the middle one hold two pixels on each side,
+    // which joins the outline up.
+    const Picture outline = picture(cx - 7, cy - 3,
+                                    {"...fffffffff...",
+                                     ".ff.........ff.",
+                                     "ff...........ff",
+                                     "f.............f",
+                                     "ff...........ff",
+                                     ".ff.........ff.",
+                                     "...fffffffff..."});
     draw_circle(cx, cy, 8, 15);
-    EXPECT_EQ(lit(), shifted(outline, cx, cy));
+    EXPECT_TRUE(same_picture(painted(), outline));
 
     clear();
     draw_circle(cx, cy, 8, 0x1F);
-    PixelSet disc =
-        spans({{-3, -4, 4}, {3, -4, 4}, {-2, -6, 6}, {2, -6, 6}, {-1, -7, 7}, {0, -7, 7}, {1, -7, 7}});
-    EXPECT_EQ(lit(), shifted(disc, cx, cy));
+    const Picture disc = picture(cx - 7, cy - 3,
+                                 {"...fffffffff...",
+                                  ".fffffffffffff.",
+                                  "fffffffffffffff",
+                                  "fffffffffffffff",
+                                  "fffffffffffffff",
+                                  ".fffffffffffff.",
+                                  "...fffffffff..."});
+    EXPECT_TRUE(same_picture(painted(), disc));
     // The fill flag is not part of the colour: 0x1F leaves 15 on the page.
     for (int x = cx - 7; x <= cx + 7; ++x) EXPECT_EQ(at(x, cy), 15);
 }
